The text-fit check gives wrong answers on a scaled screen. There, the ink of statics and styled labels is counted in the picture's device pixels but compared with the control's size in logical pixels. At scale 2 a label that fits well is reported as needing about twice its room. Make the check usable on scaled screens too, so that high-DPI set-ups can run it, and have each reported overflow state the scale it was found at. Answers on an unscaled screen must stay as they are. Cover the measurement itself with tests, including that a caption that is too narrow is still reported.

The check compares two sizes: `needed`, what a text takes up, and `original`, the control's geometry. For statics and styled labels, `needed` comes from a picture. The widget is enlarged by 400 by 80, grabbed, converted to a `QImage`, and the bounding box of its ink becomes the needed size. The comparison that follows is a plain `needed.width() > original.width()` or the same for the height.

The two sides of that comparison are in different units once the screen is scaled. `QWidget::geometry()` is in logical pixels at every scale. `QWidget::grab()` returns a pixmap in device pixels that carries its device pixel ratio, and `toImage()` keeps that ratio. `InkBox` walks the image's own pixels, so its box is in device pixels. On an unscaled screen the ratio is 1 and both units coincide, which is why the present code is right there and only there.

Take a static of 80x16 whose text inks 60x12 logical pixels. At scale 1 the box is 60x12, neither side exceeds the control, and nothing is reported. At scale 2 the same text inks about 120x24 pixels in the picture. The present lines compare 120 with 80 and 24 with 16, and report that the control needs 120x24, although its text fits with room to spare. With the ratio divided out, the needed size is 60x12 again and the control passes.

The conversion belongs where the picture is measured. `InkBox` does one clear thing, finding the box in the image's pixels, so I leave it alone and put `InkSize` on top of it. `InkSize` divides the box by `image.devicePixelRatio()` and returns logical pixels. Taking the ratio from the image rather than from the widget or the screen ties it to the pixels actually counted, so a caller cannot pass a ratio that does not match.

The test driver also has `PictureScale`, which gives the device pixels per logical pixel for a window's pictures. It works on a `CWnd`, though, while this loop walks the client's child widgets as plain `QWidget` pointers. Going back from widget to window only to learn a number that the image already carries would be a detour.

Another way would be to render each control into an image of a fixed ratio of 1, whatever the screen. That would make the numbers agree, but it would no longer measure what a scaled screen shows, since fonts can be hinted and positioned differently at another ratio. Scaling the control's size up to device pixels would also work, but then the report would print sizes that nobody can match against the layout, which is in logical pixels.

Fractional scales need a decision on rounding. At scale 1.5, ink 31 pixels wide is 20.67 logical pixels. I round up to 21, because the check promises that nothing is cut off, and a logical pixel that is only partly inked still has to be there. Rounding down would let a text overrun its control by a fraction without a word. The price is that a text filling its control to the last pixel at a fractional scale may be reported although it just fits, and I prefer that direction of error. At scale 1 the division and the rounding change nothing, so the answers on an unscaled screen stay the same.

A picture without any ink stays harmless. The box is then a default `QRect`, whose width and height are both 0, and dividing and rounding 0 gives 0. Such a control is not reported, just as the comparison treats it now.

The enlarging, grabbing and restoring of a widget moves into `NeededByInk`, a member beside `Overflows`. The sequence itself stays the same: resize, grab, put the geometry back, measure. I want it separate because a test needs the needed size of one real control without going through the whole list of overflows. The other kinds of control are probably measured with font metrics, which Qt gives in logical pixels, so they should need no conversion.

The report should also say which scale it was made at. A line such as "needs 61x12" reads differently at 1 than at 1.5, where rounding may account for the last pixel, and someone reproducing the failure has to know which screen to set up. I add the widget's `devicePixelRatioF()` after the needed size. The report is only compared with an empty list, so its wording is free to grow.

For the tests, the arithmetic should not depend on the machine's screen. I paint a black rectangle of known size into a white `QImage` while its ratio is still 1, so that the fill is exact to the pixel, and set the ratio afterwards. Ink of 30x15 must then measure 30x15 at scale 1 and 20x10 at 1.5, and ink of 30x16 must measure 15x8 at 2. Two more cases pin the rounding: 31x16 at 1.5 gives 21x11, and 31x15 at 2 gives 16x8. With the raw box, the cases above scale 1 would all fail. A blank picture at scale 2 must measure 0 by 0.

Dividing a size also carries the opposite risk, that the check becomes too lenient and stops finding anything. So one test opens the real window, measures the travel caption, narrows it to half the width its ink needs, and expects exactly one report, at that caption's position. I use half rather than one pixel less, because an aligned text may land on a slightly different subpixel position when its control changes width, and the test should not hang on that. It also expects the caption to fit before it is narrowed, which the existing check already demands of the start-up state.

None of this makes a test run on a scaled screen by itself. Qt reads its scale factor when the application starts, so a scaled run needs its own start of the test program, for instance with `QT_SCALE_FACTOR` set. Whether every control then fits at every fractional scale still has to be checked on such a run. What changes here is that its answer means something, because both sizes are in the same unit.

@@ -1,6 +1,7 @@
 // Every text of every control fits its control, in German and English, in every state that
 // shows it: drawn on a control enlarged by far, its ink covers no more than the control's own
-// size, so at the real size nothing is cut off.
+// size, so at the real size nothing is cut off. Both sizes are in logical pixels, so the check
+// can run on a scaled screen as well.
 //
 // Bound to the Qt back end: it resizes Qt's widgets and measures with their font metrics and
 // style. Under Win32 the dialog font's base units, which the layout was made for, are checked
@@ -10,11 +11,13 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -38,9 +41,41 @@
     return box;
 }
 
+// The size of the ink's box in logical pixels, as a control's geometry counts them: a picture
+// from a scaled screen has more pixels than that. A logical pixel inked in part counts in full.
+QSize InkSize(const QImage& image, const QColor& face)
+{
+    const QRect box = InkBox(image, face);
+    const qreal scale = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(box.width() / scale)),
+                 static_cast<int>(std::ceil(box.height() / scale)));
+}
+
+// A white picture as a screen of this scale gives it, with a black box of the given size,
+// counted in the picture's own pixels.
+QImage PictureWithInk(const QSize& ink, qreal scale)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(QPoint(5, 5), ink), Qt::black);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 class TextFit : public ProfileWindow
 {
 protected:
+    // The room in logical pixels that the control's text takes by its ink: drawn much larger,
+    // so a text that is cut off or wraps shows in full. The control keeps its geometry.
+    static QSize NeededByInk(QWidget* w, const QColor& face)
+    {
+        const QRect original = w->geometry();
+        w->resize(original.width() + 400, original.height() + 80);
+        const QImage image = w->grab().toImage();
+        w->setGeometry(original);
+        return InkSize(image, face);
+    }
+
     // The controls that show a text of their own and are shown now: statics and styled labels
     // by their ink; buttons and group boxes, which Qt draws, by the advance of their caption
     // in the font they draw it with and the room their frame or indicator leaves.
@@ -83,18 +118,15 @@
             }
             else
             {
-                // Drawn much larger, so a text that is cut off or wraps shows in full.
-                w->resize(original.width() + 400, original.height() + 80);
-                const QImage image = w->grab().toImage();
-                w->setGeometry(original);
-                needed = InkBox(image, face).size();
+                needed = NeededByInk(w, face);
             }
             if (needed.width() > original.width() || needed.height() > original.height())
             {
                 std::ostringstream out;
                 out << kind.toStdString() << " at " << original.x() << "," << original.y() << " "
                     << original.width() << "x" << original.height() << " needs " << needed.width()
-                    << "x" << needed.height() << ": '" << w->accessibleName().toStdString() << "'";
+                    << "x" << needed.height() << " at scale " << w->devicePixelRatioF() << ": '"
+                    << w->accessibleName().toStdString() << "'";
                 found.push_back(out.str());
             }
         }
@@ -103,6 +135,58 @@
 };
 
 } // namespace
+
+TEST(TextFitInk, IsMeasuredInLogicalPixels)
+{
+    struct Case
+    {
+        qreal scale;
+        QSize ink;     // in the picture's own pixels
+        QSize logical; // as a control's geometry counts it
+    };
+    const Case cases[] = {
+        {1.0, QSize(30, 15), QSize(30, 15)},
+        {1.5, QSize(30, 15), QSize(20, 10)},
+        {2.0, QSize(30, 16), QSize(15, 8)},
+        // A logical pixel inked in part counts in full.
+        {1.5, QSize(31, 16), QSize(21, 11)},
+        {2.0, QSize(31, 15), QSize(16, 8)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.ink.width() << "x" << c.ink.height() << " at scale "
+                                        << c.scale);
+        const QSize size = InkSize(PictureWithInk(c.ink, c.scale), Qt::white);
+        EXPECT_EQ(size.width(), c.logical.width());
+        EXPECT_EQ(size.height(), c.logical.height());
+    }
+}
+
+TEST(TextFitInk, IsEmptyForABlankPicture)
+{
+    const QSize size = InkSize(PictureWithInk(QSize(0, 0), 2.0), Qt::white);
+    EXPECT_EQ(size.width(), 0);
+    EXPECT_EQ(size.height(), 0);
+}
+
+// The check finds a text that is cut off, at whatever scale the screen has.
+TEST_F(TextFit, ReportsACaptionNarrowerThanItsText)
+{
+    OPEN_WINDOW("de_DE.UTF-8");
+    QWidget* caption = Widget(IDC_TRAVEL_CAPTION);
+    ASSERT_NE(caption, nullptr);
+    const QColor face = GetQtWidget(m_pDlg.get())->palette().color(QPalette::Window);
+    const QSize needed = NeededByInk(caption, face);
+    ASSERT_GT(needed.width(), 1);
+    EXPECT_LE(needed.width(), caption->width());
+
+    caption->resize(needed.width() / 2, caption->height());
+    const std::vector<std::string> found = Overflows();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string position =
+        " at " + std::to_string(caption->x()) + "," + std::to_string(caption->y()) + " ";
+    EXPECT_NE(found[0].find(position), std::string::npos) << found[0];
+}
 
 TEST_F(TextFit, EveryTextFitsItsControlInBothLanguages)
 {
